Tags in a dynamic label give positions and lengths in bytes, but DL Plus counts characters. In a UTF-8 or UCS-2 label with multi-byte characters, the tagged title and artist are therefore wrong. Tags should count characters in the label's own character set and match a part only where a character begins. A label that is too long should not end in the middle of a UTF-8 character, and a title or artist that is not sent in full should get no tag. Single-byte labels that fit must come out as before. Use the shared content types from `broadcast.h`, because the local copies clash with them.

`append_tag` looks for the title or artist with `text.characters.find(part)` and writes the result straight into the tag. Both numbers it writes, `at` and `part.size() - 1`, are byte counts. That is right for EBU Latin, where one byte is one character, but `Text::charset` may also be 6 for UCS-2 or 15 for UTF-8. The markers of a DL Plus tag count characters, so in those two sets a host that follows the standard cuts the wrong piece out of the label.

Take the UTF-8 text "Zoë: Été" with the artist "Zoë" and the title "Été". It has 8 characters, but the title starts at byte 6 and is 5 bytes long. The present lines produce the title tag {1, 6, 4} and the artist tag {4, 0, 3}. Read as characters, the title would start at its "t" and run past the end of the label, and the artist would take in the colon. Counted in characters, the tags become {1, 5, 2} and {4, 0, 2}, which are exactly the two names.

The second weakness is the length limit. `dynamic_label_packets` cuts the text to `segment_bytes * most_segments`, which is 128 bytes, without regard to characters. If 127 ASCII letters are followed by "é" in UTF-8, the label is 129 bytes long and the cut leaves only the first byte of "é" at the end. Stepping back to the nearest character start gives 127 bytes, so the last segment carries 15 bytes instead of 16. UCS-2 does not need this step, because 128 is even and the cut already falls between two characters.

The tags are also searched for in the uncut text, while the segments come from the cut one. A title at byte 130 would today be tagged at 130 & 0x7F, which is 2, and so point at something unrelated. I therefore want `append_tag` to search the characters that are really sent. A part that lies beyond the limit or crosses it is then not found and gets no tag. Shortening the tag to the piece that is left would be possible, but the host would then show a truncated title as if it were the whole one. Once the search is confined to at most 128 bytes, positions and relative ends cannot exceed 127, so the 0x7F masks have no more work to do.

All of this rests on one question: does a character begin at a given byte? For UCS-2 that is every even offset, for UTF-8 it is every byte that is not a continuation byte, and for any other set it is every byte. I put that into `starts_character` and build both the counting and the cut on it. Converting the text to code points first would also work, but the segments need the original bytes, so I would have to map positions back again.

The search needs the same question. In UCS-2 the bytes of a part can turn up across two neighbouring characters. In the bytes 00 41 00 42 41 00, the title 41 00 is first found at offset 1, and today that gives {1, 1, 1}. Continuing the search until the match starts a character finds offset 4 and gives {1, 2, 0}. For a single-byte set the first match is always accepted, so labels of up to 128 bytes keep their present tags.

There are a few edge cases. An empty title or artist still gets no tag, because the `part.empty()` check stays. A match that is accepted begins with a character start, so the count is at least 1 and subtracting 1 cannot wrap. If a text claims to be UTF-8 but its first 129 bytes are all continuation bytes, the cut goes back to nothing and the label is treated as empty. Such a text is not valid UTF-8, so I accept that.

`item_title` and `item_artist` need attention too. `broadcast.h` declares both in `sim` with the same values, and this file repeats them in its unnamed namespace. An unqualified use in `dynamic_label_packets` is then ambiguous, so I remove the local pair and use the shared one. The values 1 and 4 do not change.

A test should pin down the "Zoë: Été" tags, the UCS-2 title that also matches at an odd offset, the 129-byte UTF-8 label, and a title that crosses the 128-byte limit. An EBU Latin label with both tags should be checked as well, to show that its packets stay the same. It still has to be checked whether an existing test expects byte counts for a UTF-8 label; if one does, that expectation contradicts what the tags mean.

@@ -13,9 +13,36 @@
 constexpr std::size_t segment_bytes = 16;
 constexpr std::size_t most_segments = 8;
 
-// Content types of tags.
-constexpr std::uint8_t item_title = 1;
-constexpr std::uint8_t item_artist = 4;
+// Character sets whose characters can have more than one byte.
+constexpr std::uint8_t charset_ucs2 = 6;
+constexpr std::uint8_t charset_utf8 = 15;
+
+/// A character of `charset` begins at byte `at` of `bytes`.
+bool starts_character(const std::string& bytes, std::size_t at, std::uint8_t charset) {
+  if (charset == charset_ucs2) {
+    return at % 2 == 0;
+  }
+  return charset != charset_utf8 || (static_cast<std::uint8_t>(bytes[at]) & 0xC0) != 0x80;
+}
+
+/// Number of characters of `charset` that begin in `bytes`.
+std::size_t count_characters(const std::string& bytes, std::uint8_t charset) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    count += starts_character(bytes, at, charset) ? 1 : 0;
+  }
+  return count;
+}
+
+/// What the segments have room for, without half a character at the end.
+std::string sent_characters(const Text& text) {
+  const std::string& all = text.characters;
+  std::size_t size = std::min(all.size(), segment_bytes * most_segments);
+  while (size > 0 && size < all.size() && !starts_character(all, size, text.charset)) {
+    --size;
+  }
+  return all.substr(0, size);
+}
 
 /// First byte of a prefix: `low_bits` are a segment's length less 1, or a command.
 std::uint8_t prefix(bool toggle, bool is_first, bool is_last, bool is_command,
@@ -24,14 +51,19 @@
               static_cast<std::uint8_t>(low_bits & 0x0F));
 }
 
-/// A tag for `part`, if the text has it: content type, first character, and last one relative to
-/// it.
-void append_tag(std::vector<std::uint8_t>& to, const Text& text, std::uint8_t type,
-                const std::string& part) {
-  const std::size_t at = text.characters.find(part);
+/// A tag for `part`, if the characters sent have all of it: content type, first character, and
+/// last one relative to it, both counted in characters of `charset`.
+void append_tag(std::vector<std::uint8_t>& to, const std::string& characters, std::uint8_t charset,
+                std::uint8_t type, const std::string& part) {
+  std::size_t at = characters.find(part);
+  // The same bytes can also turn up across two characters.
+  while (at != std::string::npos && !starts_character(characters, at, charset)) {
+    at = characters.find(part, at + 1);
+  }
   if (!part.empty() && at != std::string::npos) {
-    to.insert(to.end(), {type, static_cast<std::uint8_t>(at & 0x7F),
-                         static_cast<std::uint8_t>((part.size() - 1) & 0x7F)});
+    const std::size_t first = count_characters(characters.substr(0, at), charset);
+    const std::size_t last = count_characters(part, charset) - 1;
+    to.insert(to.end(), {type, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)});
   }
 }
 
@@ -40,7 +72,7 @@
 std::vector<std::vector<std::uint8_t>> dynamic_label_packets(const Text& text, bool toggle) {
   constexpr std::uint8_t remove_label = 1;
   constexpr std::uint8_t label_plus = 2;
-  const std::string characters = text.characters.substr(0, segment_bytes * most_segments);
+  const std::string characters = sent_characters(text);
   std::vector<std::vector<std::uint8_t>> packets;
   for (std::size_t at = 0; at < characters.size(); at += segment_bytes) {
     const std::string segment = characters.substr(at, segment_bytes);
@@ -53,8 +85,8 @@
     packet.insert(packet.end(), segment.begin(), segment.end());
   }
   std::vector<std::uint8_t> tags;
-  append_tag(tags, text, item_title, text.title);
-  append_tag(tags, text, item_artist, text.artist);
+  append_tag(tags, characters, text.charset, item_title, text.title);
+  append_tag(tags, characters, text.charset, item_artist, text.artist);
   if (!tags.empty()) {
     // The command links itself to the label's toggle bit; the item it describes is on the air.
     const auto count = static_cast<std::uint8_t>(tags.size() / 3 - 1);
